Processor discovery probes every usable local IPv4 address in turn and waits up to a second on each silent one. On a machine with VPN, container or office interfaces, the search is slow and sends multicast probes into networks where the processor cannot be.

Let users limit discovery through an environment variable, `HOST_DISCOVERY_NETWORKS`. It holds comma-separated IPv4 addresses or networks such as `192.168.1.0/24`, and only local addresses inside one of them are probed. Unset or blank keeps today's search. An unreadable entry must make discovery fail with an error that names it. Loopback and link-local addresses stay excluded.

The loop in `discoverProcessor` takes each address that `listAddresses` returns, and the only test it applies before opening a socket is `isDiscoveryAddress`. That function rejects loopback and link-local addresses, which is a sensible general rule, but it knows nothing about the site. An address on a VPN tunnel, a container bridge or an office network passes just like the one on the processor's own network.

The cost follows from `kAnswerWaitMs`, which is 1000. The interfaces are tried one after another, so the waits on silent ones add up, as the comment at the top of the file says. Whoever installs the machine usually knows which network the processor is on, but today there is no way to say so. The probes also go out on networks where they serve no purpose.

I considered shortening the wait, but that risks missing a slow processor on the right interface, and it still probes the wrong networks. Probing all interfaces at once would remove the added waits, but it would change the documented search, which goes through the addresses in turn and takes the first datagram that comes back. A filter chosen by the user leaves that search alone and simply gives it fewer addresses.

The natural home for such an option might seem to be `NetSettings`, next to `listAddresses`. However, the program always uses the defaults of that structure, and only tests replace parts of it, so a new field there would not reach a user without further work elsewhere. An environment variable read at the start of `discoverProcessor` works for the running program directly, and `NetSettings` keeps its shape. Reading it on each call is cheap compared with a network wait.

The entries should accept a prefix length as well as a plain address. A plain address is enough for a fixed interface, but one assigned by DHCP can change, while its network usually does not. I treat a plain address as a prefix of 32, so one mask comparison covers both forms. Host bits in an entry do no harm, because `contains` masks both sides: `192.168.1.20/24` means the same network as `192.168.1.0/24`. A prefix of 0 needs care, because shifting a 32-bit value by 32 is undefined in C++, so that case gets a mask of zero explicitly and matches any address.

Take local addresses 10.8.0.6, 172.17.0.1 and 192.168.1.20, listed in that order, with a processor that answers only on the last one. Today all three pass `isDiscoveryAddress`, so if the sockets for the first two open and their probes meet silence, about two seconds go by before 192.168.1.20 gets its turn. With `HOST_DISCOVERY_NETWORKS` set to `192.168.1.0/24`, the mask is 255.255.255.0. The first two addresses mask to 10.8.0.0 and 172.17.0.0, match nothing and are skipped before any socket is opened. The first probe then leaves from 192.168.1.20.

A mistyped entry should not be ignored. If `192.168.1.0/33` were dropped silently, the list would be empty, which means no limit, and discovery would go back to probing everything while the user believes it is restricted. I therefore return a described error before the addresses are even listed. For that input the text is `invalid entry "192.168.1.0/33" in HOST_DISCOVERY_NETWORKS`, and the kind is the default `Other`, since this is not a timeout. An empty entry, such as the one after a trailing comma, fails the same way. Spaces around entries are trimmed, because people write lists with a space after the comma.

The new test comes after `isDiscoveryAddress`, so the variable can only narrow the search. Naming `127.0.0.0/8` does not bring loopback into it. If the variable matches none of the local addresses, the loop runs out without probing, and the caller gets the existing "No response on any interface after attempt" error. That is less specific than it could be, but it already stands for a search in which nobody answered, and the user has set the limit deliberately.

When the variable is unset or blank, the list of networks is empty and the new condition in the loop is false for every address. The order, the sockets and the result of a failed listing, "other error", then stay as they are. `NetTransport` probably passes on whatever error it receives from `discoverProcessor`, but how it presents the new text still has to be checked.

A test can set the variable with `qputenv` and supply its own `listAddresses`, and it should clear the variable afterwards so that other cases are not affected. It should pin down that a bad prefix, a byte of 256, an address with three parts and an empty entry each fail with the entry in the text, even when `listAddresses` would return nothing. A further case should name a network outside the supplied addresses and expect the timed-out error without a wait. For the matching itself, a sandboxed group with a responder would show that an address inside the named network is still probed.

@@ -2,7 +2,8 @@
  * Finds a processor by sending a multicast probe from each usable local IPv4 address in turn and
  * returning the sender of the first answer. Each address gets its own socket, and a failure on one
  * moves the search to the next. Since the interfaces are tried one after another, silent ones add
- * their waiting times together.
+ * their waiting times together; the environment variable HOST_DISCOVERY_NETWORKS can limit the
+ * search to the addresses inside the networks it lists.
  */
 #include "host/net/netdiscovery.h"
 
@@ -12,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
@@ -20,6 +23,59 @@
 
 constexpr qint32 kAnswerWaitMs = 1000;
 constexpr qsizetype kAnswerCapacity = 1024;
+
+// Limits discovery to some networks: comma-separated entries such as "192.168.1.0/24" or, for a
+// single interface, "192.168.1.20". Unset or blank means no limit.
+constexpr char kNetworksVariable[] = "HOST_DISCOVERY_NETWORKS";
+
+struct Ipv4Network
+{
+    quint32 address = 0;
+    quint32 mask = 0;
+
+    bool contains(quint32 other) const { return (other & mask) == (address & mask); }
+};
+
+// Reads "a.b.c.d" or "a.b.c.d/n" with n from 0 to 32; nothing when the text is neither.
+std::optional<Ipv4Network> parseNetwork(const QString &text)
+{
+    const QStringList halves = text.split(QLatin1Char('/'));
+    const QStringList parts = halves.first().split(QLatin1Char('.'));
+    if (halves.size() > 2 || parts.size() != 4)
+        return std::nullopt;
+    bool ok = true;
+    quint32 address = 0;
+    for (const QString &part : parts) {
+        const uint byte = part.toUInt(&ok);
+        if (!ok || byte > 255)
+            return std::nullopt;
+        address = address << 8 | byte;
+    }
+    // A plain address is a network of its own.
+    const uint length = halves.size() == 2 ? halves.last().toUInt(&ok) : 32u;
+    if (!ok || length > 32)
+        return std::nullopt;
+    // Shifting by all 32 bits is undefined, so a length of 0 gets its mask separately.
+    return Ipv4Network { address, length == 0 ? 0u : ~quint32(0) << (32 - length) };
+}
+
+// The networks listed in kNetworksVariable, or an error that names the first unreadable entry.
+SocketResult<std::vector<Ipv4Network>> configuredNetworks()
+{
+    std::vector<Ipv4Network> networks;
+    const QString setting = qEnvironmentVariable(kNetworksVariable).trimmed();
+    if (setting.isEmpty())
+        return networks;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto network = parseNetwork(entry.trimmed());
+        if (!network)
+            return SocketError::described(QStringLiteral("invalid entry \"%1\" in %2")
+                                              .arg(entry.trimmed(), QLatin1String(kNetworksVariable)));
+        networks.push_back(*network);
+    }
+    return networks;
+}
 
 // "[0A, FF]": each byte as two upper-case hex digits.
 QString hexList(const QByteArray &bytes)
@@ -51,6 +107,11 @@
 
 SocketResult<Ipv4Endpoint> discoverProcessor(const NetSettings &settings)
 {
+    // A mistyped limit is an error: ignoring it would probe networks the user meant to leave out.
+    const auto networks = configuredNetworks();
+    if (!networks)
+        return networks.error();
+
     // An unset address lister is handled like a listing that failed.
     const auto addresses = settings.listAddresses ? settings.listAddresses() : std::nullopt;
     if (!addresses)
@@ -59,6 +120,10 @@
     const QByteArray probe = discoveryProbe();
     for (const quint32 address : *addresses) {
         if (!isDiscoveryAddress(address))
+            continue;
+        if (!networks->empty()
+            && std::none_of(networks->begin(), networks->end(),
+                [address](const Ipv4Network &network) { return network.contains(address); }))
             continue;
         const QString interfaceText = Ipv4Endpoint { address, 0 }.addressText();
         // Port 0 lets the system pick a free local port.
